Training with many pairs and a small network spends a noticeable share of its time on the training's own thread, outside the shared computation of the pairs. For each pair of a pass, that thread looks for error texts and updates the running error sum. The shuffle does a floating-point division for every draw, and each call of Train copies the targets through a range-checked read per value. Please make this per-pair work cheaper. Results must stay bit-identical: the same random draws and pair order, error sums, test values and final error text.

ComputeChunk shares the heavy arithmetic among threads, but the loop after it runs on the training's own thread and visits every pair of the chunk. With a small network and many pairs, that serial part limits how much the threads can help. So I look at what it does per pair, and also at the two other places that do work in proportion to the number of pairs: the shuffle, and the loading of targets at the start of a call.

The loop calls NoteErrors for each pair, tests L_ and the phase, and then calls AddError or TestPair. None of these decisions depends on the pair. L_ and training are fixed for the whole pass, and so is linearFunction_. Only the terms of the sum and the rare input error belong to a single pair, so the decisions can move out to the chunk or to the pass.

AddError and TestPair both accumulate straight into the member S_. The outputs and targets are read through pointers to double, and S_ is a double too, so the compiler has to assume that a store to S_ could change the next output it reads. It therefore has to perform the store after every term. Each call also works out the row of outputs again through work_.Values, although the rows of a chunk lie one after another, work_.Width(L_) values apart.

I replace the two functions with AddErrors and TestPairs, which take the whole chunk. Each one fetches the first output row once, copies S_ into a local sum, runs through the pairs, and writes S_ back once at the end. TestPairs does the same with classification_ and reads CorrectOutputThreshold once per chunk instead of once per pair.

The order of the additions must not change, because floating-point addition is not associative and the sum decides the RMS error, which in turn drives the learning constant and the stop test. Splitting the sum into several partial sums would be faster still, but it would change the last bits, so I rule it out. The new loops visit chunk.pairs from 0 to count - 1 and the outputs from 0 to M_ - 1, exactly as before, and the local sum starts from the value that the previous chunk left in S_.

A small example for testing, with a threshold of 0.5 and S_ at 0: a pair with target 1.0 and output 0.4 is wrong, because 0.4 is below the threshold, so the sum becomes 1.0. A following pair with target 0.3 and output 0.1 is no class target, so it sets the classification flag to 0 and adds about 0.04. The present lines store S_ at both steps; the new ones reach the same value of about 1.04 in the local sum and store it once for the chunk.

For the error texts, I use the fact that only the last assignment of a pass survives. NoteErrors overwrites errorText_ each time, and nothing in the loop reads it in between. In a training pass with linearFunction_ set, each presentation ends by assigning kLinearFunctionError, even when the same pair also had an input error. The pass therefore always leaves that text, and one assignment after the last chunk is enough.

Without that function error, the surviving text belongs to the last pair in pass order that has an entry in inputErrors. The new NoteErrors walks order_ backwards from size - 1 and stops at the first such pair. Suppose the order is 2, 0, 1 and pairs 0 and 1 have unreadable inputs. Today the text of pair 0 is assigned and then replaced by that of pair 1; the new code finds pair 1 on its first lookup and stops. When inputErrors is empty, which is the normal case, the whole pass costs one test.

A network without computed layers needs care. Today L_ == 0 skips the sums but still notes input errors. I keep the L_ test after ComputeChunk, now once per chunk, and call NoteErrors after the chunk loop, so that such a network still reports its unreadable inputs.

In ShufflePairs, every draw multiplies crt::Rand() by a double and divides by crt::kRandMax, which is 0x7FFF or 32767. A double division by a constant that is no power of two normally remains a real division, whereas an integer division by a constant compiles to a multiplication and shifts. So I make count a long long and let the draw use integer arithmetic.

That is only acceptable if the truncated results always agree, so I check the bounds. The product of a draw and n stays below 2^46, which a double holds exactly. A quotient that is not a whole number lies at least 1/32767 below the next whole number, while the rounding of a double quotient below 2^31 is under one millionth. Rounding therefore cannot reach the next whole number. For n = 1000 and a random value of 12345, the quotient is about 376.75 and both forms give 376; for 32767 both give 1000, which is then limited to 999.

The number of swaps still needs the fraction, because the quotient is halved before it is cut. I keep that one calculation in double, converting the exact integer product first, so it sees the same operands. The comparison of a and b stays before the limit to n - 1, since moving it would change how many numbers are drawn. A draw is never negative, so the lower bound of the clamp has no purpose and std::min suffices. With n = 1, the draws 0 and 1 still differ and the inner loop still ends.

In the loading of the pairs, each target value goes through GetAt with its range check. GetAt leaves the error text alone when it succeeds, so a target whose row 0 holds all m values can be copied with one check per pair. I give the readable lambda a width, so that it serves both inputs and targets. A target that is unallocated or too narrow keeps the GetAt loop, with its zeros and its error text in the same pair order. This matters most for scripts that train one epoch per call, since they pay for the loading at every call.

Tests should pin down exact equality rather than closeness. Useful cases are a shuffle compared with the double formula for n = 1, a few small counts and one large count, including the state of the random generator afterwards; a training whose pairs span more than one chunk, with its weights and reported errors compared bit for bit; a testing table that mixes class targets with others; two pairs with input errors of different text; and a target matrix narrower than the output layer. I have no timings, so the gain still has to be measured, probably best with a small network and many pairs.

@@ -47,14 +47,20 @@
         const int count = pairs.GetCount();
         targets.assign(static_cast<std::size_t>(count) * m, 0.0);
         inputs.assign(static_cast<std::size_t>(count), nullptr);
-        const auto readable = [n](const CMatrix& input) {
-            return input.IsAllocated() && input.GetRows() >= 1 && input.GetCols() >= n;
+        // Whether row 0 holds `width` values: it can then be read without a check per value.
+        const auto readable = [](const CMatrix& matrix, int width) {
+            return matrix.IsAllocated() && matrix.GetRows() >= 1 && matrix.GetCols() >= width;
         };
         int unreadable = 0;
         for (int p = 0; p < count; ++p) {
             const TrainingPair& pair = pairs[p];
-            for (int k = 0; k < m; ++k) targets[Index(p, m, k)] = pair.target.GetAt(0, k, errorText);
-            if (readable(pair.input)) {
+            double* target = targets.data() + Index(p, m, 0);
+            if (readable(pair.target, m)) {
+                std::copy_n(pair.target.Row(0), m, target);
+            } else {
+                for (int k = 0; k < m; ++k) target[k] = pair.target.GetAt(0, k, errorText);
+            }
+            if (readable(pair.input, n)) {
                 inputs[static_cast<std::size_t>(p)] = pair.input.Row(0);
             } else {
                 ++unreadable;
@@ -63,7 +69,7 @@
         copies.assign(static_cast<std::size_t>(unreadable) * n, 0.0);
         int copy = 0;
         for (int p = 0; p < count && copy < unreadable; ++p) {
-            if (readable(pairs[p].input)) continue;
+            if (readable(pairs[p].input, n)) continue;
             double* values = copies.data() + Index(copy++, n, 0);
             std::string inputError;
             for (int k = 0; k < n; ++k) values[k] = pairs[p].input.GetAt(0, k, inputError);
@@ -87,9 +93,9 @@
     void SetUp();
     void RunPass();
     void ComputePairs(const PairData& data, int size, bool training);
-    void NoteErrors(const PairData& data, int p, bool training);
-    void AddError(int p, int i);
-    void TestPair(int p, int i);
+    void NoteErrors(const PairData& data, int size, bool training);
+    void AddErrors(const PassChunk& chunk);
+    void TestPairs(const PassChunk& chunk);
     void ShowLastPair(const PairData& data, int p, int row);
     void EndTrainingPass();
     void AdaptLearningConstant();
@@ -217,27 +223,31 @@
         chunk.pairs = order_.data() + first;
         chunk.count = std::min(work_.ChunkPairs(), size - first);
         ComputeChunk(work_, chunk, training, training_threads::ForWork(chunk.count * pairWork_[training]));
-        for (int i = 0; i < chunk.count; ++i) {
-            const int p = chunk.pairs[i];
-            NoteErrors(data, p, training);
-            if (L_ == 0) continue;
-            if (training) {
-                AddError(p, i);
-            } else {
-                TestPair(p, i);
-            }
+        if (L_ == 0) continue;
+        if (training) {
+            AddErrors(chunk);
+        } else {
+            TestPairs(chunk);
         }
     }
-}
-
-// The error texts of one presentation: a pair whose inputs could not be read, then (training)
-// a function that cannot be trained.
-void TrainingRun::NoteErrors(const PairData& data, int p, bool training) {
-    if (!data.inputErrors.empty()) {
-        const auto bad = data.inputErrors.find(p);
-        if (bad != data.inputErrors.end()) errorText_ = bad->second;
-    }
-    if (training && linearFunction_) errorText_ = kLinearFunctionError;
+    NoteErrors(data, size, training);
+}
+
+// The error text a pass leaves: the last one its presentations report. A presentation reports
+// inputs that could not be read, then (training) a function that cannot be trained; every
+// training presentation reports the latter, so it is the last whenever it applies.
+void TrainingRun::NoteErrors(const PairData& data, int size, bool training) {
+    if (training && linearFunction_) {
+        errorText_ = kLinearFunctionError;
+        return;
+    }
+    if (data.inputErrors.empty()) return;
+    for (int i = size - 1; i >= 0; --i) {
+        const auto bad = data.inputErrors.find(order_[static_cast<std::size_t>(i)]);
+        if (bad == data.inputErrors.end()) continue;
+        errorText_ = bad->second;
+        return;
+    }
 }
 
 // The network as the pass's last presentation leaves it: that pair's inputs and outputs.
@@ -248,10 +258,18 @@
 
 // --- training pass ---
 
-void TrainingRun::AddError(int p, int i) {
-    const double* out = work_.Values(L_, i);
-    const double* target = training_.targets.data() + PairData::Index(p, M_, 0);
-    for (int k = 0; k < M_; ++k) S_ = S_ + (target[k] - out[k]) * (target[k] - out[k]);
+// The chunk's squared errors, added one by one in pass order. The sum is kept in a local: S_
+// would have to be stored after every term, as the values read are doubles too.
+void TrainingRun::AddErrors(const PassChunk& chunk) {
+    const double* outputs = work_.Values(L_, 0);
+    const int width = work_.Width(L_);
+    double sum = S_;
+    for (int i = 0; i < chunk.count; ++i) {
+        const double* out = outputs + PairData::Index(i, width, 0);
+        const double* target = chunk.targets + PairData::Index(chunk.pairs[i], M_, 0);
+        for (int k = 0; k < M_; ++k) sum = sum + (target[k] - out[k]) * (target[k] - out[k]);
+    }
+    S_ = sum;
 }
 
 void TrainingRun::EndTrainingPass() {
@@ -318,26 +336,35 @@
 
 // --- testing pass ---
 
-void TrainingRun::TestPair(int p, int i) {
-    const double* out = work_.Values(L_, i);
-    const double* target = testing_.targets.data() + PairData::Index(p, M_, 0);
+// The chunk's wrong pairs and squared errors, added in pass order to a local sum (see AddErrors).
+void TrainingRun::TestPairs(const PassChunk& chunk) {
+    const double* outputs = work_.Values(L_, 0);
+    const int width = work_.Width(L_);
     const double threshold = net_.CorrectOutputThreshold;
-    bool wrong = false;
-    for (int k = 0; k < M_; ++k) {
-        const double o = out[k];
-        const double t = target[k];
-        if (t == 1.0) {
-            wrong = wrong || o < threshold;
-        } else if (t == -1.0) {
-            wrong = wrong || o > -threshold;
-        } else if (t == 0.0) {
-            wrong = wrong || o <= -threshold || o >= threshold;
-        } else {
-            classification_ = 0;
-            S_ = S_ + (t - o) * (t - o);
+    double sum = S_;
+    int classification = classification_;
+    for (int i = 0; i < chunk.count; ++i) {
+        const double* out = outputs + PairData::Index(i, width, 0);
+        const double* target = chunk.targets + PairData::Index(chunk.pairs[i], M_, 0);
+        bool wrong = false;
+        for (int k = 0; k < M_; ++k) {
+            const double o = out[k];
+            const double t = target[k];
+            if (t == 1.0) {
+                wrong = wrong || o < threshold;
+            } else if (t == -1.0) {
+                wrong = wrong || o > -threshold;
+            } else if (t == 0.0) {
+                wrong = wrong || o <= -threshold || o >= threshold;
+            } else {
+                classification = 0;
+                sum = sum + (t - o) * (t - o);
+            }
         }
-    }
-    if (wrong) S_ = S_ + 1.0;
+        if (wrong) sum = sum + 1.0;
+    }
+    S_ = sum;
+    classification_ = classification;
 }
 
 void TrainingRun::EndTestingPass() {
@@ -373,15 +400,20 @@
 
 void CFeedForwardNeuralNetwork::ShufflePairs(int* order, int n) {
     if (n < 1) return;  // no pair to exchange: a draw could never differ
-    const double count = n;
+    // Integer division by the constant is cheaper than a double one and cuts to the same number:
+    // the product is exact in a double, and a quotient that is not whole lies at least
+    // 1 / kRandMax below the next whole number, far more than a double's rounding at this size.
+    const long long count = n;
     const auto draw = [count] { return static_cast<int>(crt::Rand() * count / crt::kRandMax); };
-    const int swaps = static_cast<int>(crt::Rand() * count / crt::kRandMax * 0.5 + n / 10 + 1.0);
+    // Halved before it is cut, so this quotient keeps its fraction.
+    const double share = static_cast<double>(crt::Rand() * count) / crt::kRandMax;
+    const int swaps = static_cast<int>(share * 0.5 + n / 10 + 1.0);
     for (int s = 0; s < swaps; ++s) {
         int a = draw();
         int b = draw();
         while (b == a) b = draw();
-        a = std::clamp(a, 0, n - 1);
-        b = std::clamp(b, 0, n - 1);
+        a = std::min(a, n - 1);  // the largest random number draws n; no draw is negative
+        b = std::min(b, n - 1);
         std::swap(order[a], order[b]);
     }
 }
